LockSecurityScreen holds back every press on the security screen, including OK and cancel, so a script that wants to fix the monitor's view also leaves the player with no button to leave by. Scripts should be able to say how much the lock holds back, through an optional number. With 1, OK and cancel still work while the camera and floor buttons do not. With 2, the camera buttons work as well, and only the floor buttons are held back. A call without the number, with 0, or with any other value must lock everything, as today.

ClickSecurity tests game.securityLocked before it does anything else and returns kRTSuccess when the field is not 0. That test stands ahead of HitControl, so the handler never learns which button is under the press. LockSecurityScreen always stores 1, so the lock is all or nothing. The OK and cancel branch comes after the test, which means that a locked screen cannot be left by pressing its own buttons until the script unlocks it.

A full lock is right for a short scripted moment, but too strong for two other cases. A script may want to keep a certain view on the monitor while the player stays free to walk away. It may also want to keep the player on one floor and still let them look through that floor's cameras. The handler already treats its buttons as three groups in a fixed order: leaving, cameras, floors. The lock only needs to say at which of these groups it stops the press.

I let securityLocked carry that information. It is a uint32_t, so it has room for more than 0 and 1, and the game record needs no new field. The value 1 keeps its meaning of a full lock, 2 holds back the camera and floor buttons, and 3 holds back only the floor buttons. Any other code that reads the field probably only asks whether it is non-zero, and that answer is the same for all three locks. This is still worth checking with a search for the field.

The script's number is not the stored value. The script passes 1 or 2 for how many groups of buttons stay usable, and a small switch turns that into the stored lock. Having the script pass the stored value would make 1 mean a full lock and 0 mean no lock at all, which is an odd thing for a method called LockSecurityScreen to do. With the switch, every value other than 1 and 2 gives the full lock, so a mistaken number errs towards the present behaviour.

The argument is read only when count is above 0, so a call without arguments never reaches the argument reader and cannot cause a message about a missing cell. When there is an argument, Arguments gets __func__, and a cell of another type is refused with a message that names the method. Integer then gives no value, value_or turns that into 0, and the screen is locked completely. Script methods receive their argument count with each call, but I still have to check that the method's registration lets a call with one argument through.

In ClickSecurity the full lock must keep returning before HitControl, because HitControl hands the press to the form, and a fully locked screen does not do that today. The two partial locks do need the name of the hit control, so they are tested later: one just before the camera branch and one just before the floor loop. One consequence is that the form does see a press on a held-back button under a partial lock, so the widget itself may react to it. The handler, however, plays no sound, raises no event and changes neither view nor floor for that press.

Take a script that calls LockSecurityScreen with 1, after which the player presses SC_OK. Under the present lines the number is ignored, securityLocked is 1, and the handler returns at its first test with the screen still open. Under the new lines securityLocked is 2, the press reaches the OK branch, env_secoff plays and ScreenMode becomes ScreenWorld. If the script passes 2 and the player presses SC_FLOOR_2, securityLocked is 3 and the handler returns before the floor loop, so securityCameraIndex keeps its value. With the same lock, a press on SC_CAM_3 still raises OnSecurityCamera with the current floor and 3.

A test should pin down the stored lock for no argument, 0, 1, 2, 3, a negative number and a cell of the wrong type. It should then press one button of each group under each lock. The full lock deserves its own check that SC_CANCEL leaves ScreenMode alone, since existing scripts rely on that case.

@@ -1,6 +1,7 @@
 // The security screen ("MENU_SECURITY"): the floor's camera buttons choose the view the monitor
 // shows and tell the player's script object; the floor buttons switch the floor; OK and cancel
-// leave. The script opens it and can hold back its presses.
+// leave. The script opens it and can hold back its presses: all of them, those on the camera and
+// floor buttons, or those on the floor buttons alone.
 #include "environment.h"
 #include "game_context.h"
 #include "game_methods.h"
@@ -15,11 +16,29 @@
 constexpr const char16_t* kFloorButtons[] = {u"SC_FLOOR_1", u"SC_FLOOR_2", u"SC_AMBULANCE_PORT"};
 constexpr size_t kDigitUnit = 7;  // "SC_CAM_n": the camera's digit is the eighth unit
 
+// What the screen holds back, as securityLocked keeps it; 0 holds back nothing.
+constexpr uint32_t kLockAll = 1;     // every press
+constexpr uint32_t kLockViews = 2;   // the camera and floor buttons; OK and cancel still leave
+constexpr uint32_t kLockFloors = 3;  // the floor buttons alone
+
 // The camera digit of a camera button's name; -1 for a name too short or whose eighth unit is no
 // digit.
 int32_t CameraDigit(const std::u16string& name) {
   if (name.size() <= kDigitUnit || name[kDigitUnit] < u'0' || name[kDigitUnit] > u'9') return -1;
   return name[kDigitUnit] - u'0';
+}
+
+// The lock for the number a script gives LockSecurityScreen: 1 leaves OK and cancel working, 2 the
+// camera buttons too; any other number holds back every press.
+uint32_t LockLeaving(int32_t working) {
+  switch (working) {
+    case 1:
+      return kLockViews;
+    case 2:
+      return kLockFloors;
+    default:
+      return kLockAll;
+  }
 }
 
 // The first view from the floor's own on whose control is the button: the monitor shows it.
@@ -36,13 +55,15 @@
 }  // namespace
 
 RTSuccess ClickSecurity(RTInstance, GamePrivateData& game, const ClickPress& press) {
-  if (game.securityLocked) return kRTSuccess;
+  // A full lock keeps the press from the form as well.
+  if (game.securityLocked == kLockAll) return kRTSuccess;
   const std::u16string hit = HitControl(game.forms.security, press.x, press.y);
   if (IsAny(hit, {u"SC_CANCEL", u"SC_OK"})) {
     PlayInterfaceSound(game, u"env_secoff");
     game.ScreenMode = ScreenWorld;
     return kRTSuccess;
   }
+  if (game.securityLocked == kLockViews) return kRTSuccess;
   if (hit.find(u"SC_CAM") != std::u16string::npos) {
     const int32_t digit = CameraDigit(hit);
     if (digit < 0) return kRTSuccess;
@@ -50,6 +71,7 @@
     ChooseView(game, hit);
     return kRTSuccess;
   }
+  if (game.securityLocked == kLockFloors) return kRTSuccess;
   for (uint32_t floor = 0; floor < std::size(kFloorButtons); ++floor) {
     if (!Is(hit, kFloorButtons[floor])) continue;
     PlayInterfaceSound(game, u"env_secchgng");
@@ -67,7 +89,14 @@
 }
 
 TESK_GAME_SCRIPT_METHOD(LockSecurityScreen) {
-  if (GamePrivateData* game = RecordOf(self)) game->securityLocked = 1;
+  GamePrivateData* game = RecordOf(self);
+  if (!game) return kRTSuccess;
+  int32_t working = 0;  // the optional argument; a refused one counts as 0
+  if (count > 0) {
+    ScriptArguments read = Arguments(__func__, count, arguments);
+    working = read.Integer(0).value_or(0);
+  }
+  game->securityLocked = LockLeaving(working);
   return kRTSuccess;
 }
 
